The preload tests change the queue in the middle of a read by queueing another track, but never by emptying the queue. A cleared read that carried on would waste disk time and could leave a manifest for a track that is no longer wanted. Please cover clearing during a running read, and check that the same track can still be read in full afterwards.

The opening comment lists what the chunk hook is used for in the middle of a read: queueing another track, deleting a file or holding the thread. Emptying the queue is missing from that list, and it is a separate public operation of TrackPreloadService. The service declares clear beside enqueue and documents that both discard the held bytes. The two probably share most of their path through changeQueue, but clear leaves no next track behind. A fault in how the service handles an empty path during a read could therefore go unnoticed.

I call clear from inside the chunk hook, because that is the one point where the read is certain to be under way. Calling it from the test thread after enqueue would be a race: the pass might not have begun, or might already be over. The hook runs on the service thread, so the clear takes effect between two chunks. I considered folding this into a test that queues a second track, but the expectations differ. After a clear there is no next entry to compare, and the interesting result is that the state is empty.

The example is a local WAV file of 20 MB, cleared when the hook reports MB, which is 1048576 bytes. Today the tests have no expectation for that input, so a service that ignored the clear and read on to 20 MB would pass unnoticed. With the new test, readMost has to stay at 1 MB, the manifest must not exist, heldBufferBytes has to be 0 and pendingTrack has to be empty. The current entry must have an empty path, a cached count of 0 and no data. All of this is checked after prefetch has waited for the service to settle, so an abandoned pass that put its bytes back late would be caught as well.

The second half of the test queues the same track again. An abandoned read must not leave the service stuck, nor make it treat the track as already handled. The hook has to be removed first, because it would otherwise clear the queue at 1 MB once more. An empty function should be safe here, since the service's hook member starts out empty. The second pass then has to report 20 MB in both the entry and the held buffer, and it has to write the manifest that the first pass left out. This also shows that the missing manifest earlier was caused by the clear and not by the file.

The byte count lives in an atomic because the hook writes it on the service thread while the test reads it on its own. Clearing at exactly MB relies on the service reporting that count, which probably follows from its chunk size. The opening comment has to mention clearing too, otherwise its list of hook uses would be incomplete. The service itself needs no change.

@@ -2,10 +2,10 @@
  * Exercises the service that reads an upcoming track into memory and records the result in a small
  * manifest file under the test home's cache folder. Most tests queue a path, wait for the
  * background pass to settle, then compare the current entry, the held byte count and the manifest
- * text. A chunk hook lets a test act in the middle of a read: queueing another track, deleting a
- * file or holding the thread. It has to be set before the read it is meant to see. The last two
- * tests go through the transport model that owns a preloader, covering its choice of next track
- * and its destruction.
+ * text. A chunk hook lets a test act in the middle of a read: queueing another track, clearing the
+ * queue, deleting a file or holding the thread. It has to be set before the read it is meant to
+ * see. The last two tests go through the transport model that owns a preloader, covering its choice
+ * of next track and its destruction.
  */
 #include "platform/files/FileStatus.h"
 #include "playback/model/TransportModel.h"
@@ -315,6 +315,36 @@
     EXPECT_EQ(service.currentEntry().path, next.getFullPathName());
     EXPECT_EQ(service.currentEntry().cached, 2 * MB);
     EXPECT_EQ(service.heldBufferBytes(), static_cast<size_t>(2 * MB));
+}
+
+TEST_F(PrefetchFixture, ClearingTheQueueStopsTheReadAndTheTrackCanBeQueuedAgain)
+{
+    const auto track = makeFile(local("cleared.wav"), 20 * MB);
+    std::atomic<int64_t> readMost{0};
+    service.setChunkHookForTesting(
+        [&](const juce::String&, int64_t done)
+        {
+            readMost = std::max(readMost.load(), done);
+            if (done == MB)
+                service.clear();
+        });
+    prefetch(track);
+
+    EXPECT_EQ(readMost.load(), MB);
+    EXPECT_FALSE(TrackPreloadService::manifestFileFor(track.getFullPathName()).exists());
+    EXPECT_EQ(service.heldBufferBytes(), 0u);
+    EXPECT_EQ(service.pendingTrack(), "");
+    const auto cleared = service.currentEntry();
+    EXPECT_TRUE(cleared.path.isEmpty());
+    EXPECT_EQ(cleared.cached, 0);
+    EXPECT_FALSE(cleared.hasData);
+
+    // Without the hook, which would clear the queue again, the same track is read to its end.
+    service.setChunkHookForTesting({});
+    prefetch(track);
+    EXPECT_EQ(service.currentEntry().cached, 20 * MB);
+    EXPECT_EQ(service.heldBufferBytes(), static_cast<size_t>(20 * MB));
+    EXPECT_TRUE(TrackPreloadService::manifestFileFor(track.getFullPathName()).existsAsFile());
 }
 
 TEST_F(PrefetchFixture, QueueChangesDiscardTheHeldBytesAtOnce)
